A party is often kept as a folder of several fight files and CSV rosters, but dropping that folder onto the window does not work. The folder itself is read as though it were a file, which can only fail. Dropping a folder should add the combatants of the fights and rosters directly inside it, in order of file name and as one change, also when it is dropped together with single files. The screen reader announcement should name the folder. A folder with no fight or roster in it should give an error box naming it, with nothing added.

`AddFiles` passes its `paths` straight to `ReadCombatantFiles`. That function is documented to read fight files and CSV rosters, and to throw an `Exception` for a file that cannot be read. A folder dropped from a file manager is also a local path, so it probably passes through `LocalFiles` like any other and ends up in that call. The user then gets an error box about a file that cannot be read, although the folder may hold exactly the files that the program understands.

The natural place for the remedy is between the paths and the reader. I replace each folder in the list with the fights and rosters it holds, and hand the resulting list to `ReadCombatantFiles`. Files in the list pass through untouched and keep their position. The reader returns combatants in the order of its paths, so a mixture of files and folders stays in the order in which it was dropped.

I considered doing this in `LocalFiles`, but that function works on the mime data of a drag and probably runs for drag movements as well as for the drop. Listing a directory each time the pointer moves would be wasteful, particularly on a network share. It would also hide an empty folder behind a refused drag, with no explanation. Doing the work in `AddFiles` means it happens once, and inside the `Guard` that already sends failures to the error box. `LocalFiles` only needs its comment to mention folders.

`AddFiles` also serves the file dialog. `getOpenFileNames` returns files, so the replacement leaves those lists as they are. The dialog's filter already states which names count as fights and rosters, namely `*.trevalo` and `*.csv`. I do not want a second copy of that list for the folder search, so both take it from one function. Joined with a space, the patterns give the same filter text as the present literal, so the dialog offers the same choices.

For the listing I use `QDir::entryInfoList` with those patterns and `QDir::Files`. Name filters ignore case unless told otherwise, so `PARTY.CSV` is found too. Hidden files are left out by default, which is right for the side files that some systems scatter about. I do not filter on readability: a roster that cannot be opened should be reported by the reader, not silently missed. The listing does not descend into subfolders, because a drop on a high-level folder could otherwise pull in far more than the user meant.

The order needs to be fixed, because it decides the order of the added rows. I sort by name, ignoring case, so `archers.csv` comes before `Brutes.trevalo` whatever order the file system returns. This is a plain character comparison, so `wave10.csv` sorts before `wave2.csv`. That is predictable, and good enough for a small folder.

A folder with nothing suitable must not pass quietly, because an empty list would lead to an announcement of zero combatants. I throw an `Exception` that names the folder. The list is built before `ReadCombatantFiles` is called and before `AddRead` starts, so one empty folder among several dropped items means that nothing is added. This matches the reader's own rule that a failure in one file gives nothing of any file.

The announcement still receives the original `paths`, so a folder of twenty rosters is spoken as one name instead of twenty. However, `Told` takes each name from `QFileInfo(path).fileName()`, which is empty when a path ends in a slash, as folder URLs can. For a folder I therefore use `QDir::dirName`, which copes with the trailing slash. A root directory has no such name, so there I use the path itself. For a file the name is still `fileName()`.

Take a drop of `/fights/Goblins/` holding `archers.csv` and `Brutes.trevalo`. At present the reader gets the single path `/fights/Goblins/` and has no file to read, and `Told` would have an empty name for it in any case. With the change the reader gets `/fights/Goblins/archers.csv` and then `/fights/Goblins/Brutes.trevalo`, and the name spoken is "the folder Goblins". If the folder holds only `notes.txt`, the failure reads "No fight or roster found in the folder '/fights/Goblins/'", with the separators of the platform. A drop of the single file `/fights/party.csv` still reads that path and speaks "party.csv".

A test should drop a folder with two rosters and a text file, and check that the rows come in name order and that one undo takes them all back. It should also drop a folder beside a single file and check the combined order. A third case should drop an empty folder together with a good file, and expect the error and an unchanged fight. It is also worth pinning the announced name for a folder path with and without a trailing slash.

@@ -3,12 +3,14 @@
 #include "components/forms/PendingInput.h"
 #include "components/forms/TForm.h"
 #include "platform/Announcement.h"
+#include "platform/Exception.h"
 #include "platform/Failures.h"
 #include "platform/TApplication.h"
 #include "tracker/fight/CombatantFiles.h"
 #include "tracker/keeping/AddCombatants.h"
 #include "tracker/keeping/IFightWindow.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -21,7 +23,7 @@
 
 namespace {
 
-/// The local files that \p data carries; none when it carries anything else.
+/// The local files and folders that \p data carries; none when it carries anything else.
 QStringList LocalFiles(const QMimeData* data) {
     QStringList files;
     if (!data || !data->hasUrls())
@@ -34,11 +36,52 @@
     return files;
 }
 
+/// The file names of fights and rosters, as the dialog offers them and a folder is searched.
+QStringList NamePatterns() {
+    return {QStringLiteral("*.trevalo"), QStringLiteral("*.csv")};
+}
+
+/// The fights and rosters directly in \p folder, ordered by name; throws Exception when there
+/// are none.
+QStringList FilesIn(const QString& folder) {
+    const QFileInfoList found = QDir(folder).entryInfoList(NamePatterns(), QDir::Files,
+                                                           QDir::Name | QDir::IgnoreCase);
+    if (found.isEmpty())
+        throw Exception(QStringLiteral("No fight or roster found in the folder '%1'")
+                            .arg(QDir::toNativeSeparators(folder)));
+    QStringList files;
+    for (const QFileInfo& file : found)
+        files.append(file.filePath());
+    return files;
+}
+
+/// \p paths with each folder replaced by the fights and rosters in it.
+QStringList WithFoldersOpened(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            files.append(FilesIn(path));
+        else
+            files.append(path);
+    }
+    return files;
+}
+
+/// What the file or folder \p path is called when it is told.
+QString ToldName(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return QFileInfo(path).fileName();
+    // A folder's path may end in a slash, where fileName() is empty; a root has no name.
+    const QDir folder(path);
+    const QString name = folder.isRoot() ? QDir::toNativeSeparators(path) : folder.dirName();
+    return QStringLiteral("the folder ") + name;
+}
+
 /// What a screen reader is told after \p count combatants were added from \p paths.
 QString Told(std::size_t count, const QStringList& paths) {
     QStringList names;
     for (const QString& path : paths)
-        names.append(QFileInfo(path).fileName());
+        names.append(ToldName(path));
     const QString last = names.takeLast();
     const QString files =
         names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
@@ -66,7 +109,8 @@
 }
 
 void AddCombatantsFromFiles::AddFiles(const QStringList& paths) {
-    Guard([&] { AddRead(paths, ReadCombatantFiles(paths)); });
+    // A folder is read as its files but told by its own name, shorter than a list of them.
+    Guard([&] { AddRead(paths, ReadCombatantFiles(WithFoldersOpened(paths))); });
 }
 
 void AddCombatantsFromFiles::AddRead(const QStringList& paths,
@@ -99,7 +143,8 @@
         return;
     const QStringList paths = QFileDialog::getOpenFileNames(
         &window_.Form(), QStringLiteral("Add Combatants"), folder_,
-        QStringLiteral("Fights and rosters (*.trevalo *.csv);;All files (*)"));
+        QStringLiteral("Fights and rosters (%1);;All files (*)")
+            .arg(NamePatterns().join(QStringLiteral(" "))));
     if (paths.isEmpty())
         return;
     folder_ = QFileInfo(paths.constFirst()).absolutePath();
